The drill control tests count the problems a drill brings, but they hardly look at what the pupil sees. A tick that left the counter label behind, or put numbers on the labels that do not match the ones drawn, would pass. I want the counter and the three number labels checked after each problem in the main Start and Stop scenarios. I also want cases where Stop comes in the middle of a timed run, where range and pace are chosen anew between Stop and Start, and where a drill runs under each of the four hiding choices.

The scenarios here measure a drill mostly by totals. `startReadsSelectors` presses Start, moves the fake clock to 33000 ms and compares `problemCount` and `tick.plays` with `1 + expectedTicks`. Both are the engine's own bookkeeping or the sound. Neither says whether the labels kept up, and a pupil sees only the labels.

The 每题2秒 row shows the gap with numbers. Its period is 2000 ms, so 33000 ms gives 16 ticks and 17 problems. Suppose a tick raised `problemCount` but left the counter label alone. The state would reach 17 and the sound would have played 17 times, so the totals would pass while the window still showed "1". With the texts compared after each problem, the second problem fails at once, because the label reads "1" where "2" is due.

The cause is that the bench keeps nothing between the start and the end of `advanceTo`. Its callback runs `onDrillTick` and returns, so a test can only look at the window after the last tick. Comparing the labels once at the end would be cheaper, but it would miss a wrong text that a later problem overwrites. I therefore want a snapshot taken right after each problem: the drill's state, the four captions, the number of ticks played so far and whether both selectors are locked.

`RecordingView` already keeps `captionWrites`, a list of every caption written, and I considered checking that instead. It would tie the tests to the order in which the drill writes its labels and to how often it writes each one, and neither is promised anywhere. A snapshot taken once the handler has returned depends only on the result. It also puts the captions beside the `DrillState` of the same moment, which `captionWrites` cannot do.

Ticks pass through the bench, but Start is called directly on `drill`, so its problem would be missing from the record. I give the bench a `pressStart` that calls `startDrill` and then takes the snapshot, and the scenarios that check the record use it. A scenario that mixed the two ways of starting would find its record too short, and the size comparison at the top of the shared check reports that. The comment on `pressStart` states the rule as well.

The shared check takes the expected problem numbers as a list. I prefer that to letting the bench work out when the count returns to 1, because such a bench would repeat the logic under test. For the fresh-period scenario the list is 1, 2, 1, 2, 3: Start at 0, a tick at 2000, Stop at 2500, Start at 3300, then ticks at 5300 and 7300. Today that test reads the counter label only after Stop and right after the second Start, so the texts at the three ticks go unchecked.

The expectations for the numbers come from what the drill declares. `drawProblem` promises 0 <= part1 <= whole <= limit, and `DrillState` says that `whole` and `part1` are the values shown on their labels. The second part is not stored in the state, so I compare its label with `whole - part1`, which is what the two parts of a whole must give. I build the expected texts with `std::to_string` rather than the engine's `integerText`, so that a fault in the engine's formatting cannot hide on both sides of the comparison.

One bound needs care. The "nothing selected" row reads a limit of -1, and no whole can lie between 0 and -1. The number source counts negative bounds as 0, so the drawn numbers are 0 there. The check therefore compares `whole` with `std::max(state.limit, 0)`. With a limit of 5 that is an upper bound of 5, and with -1 it is 0, which leaves "0" as the text on all three number labels.

The Stop test has a gap of its own. All three of its rows stop while the clock still stands at 0, so none of them stops a drill that has already ticked. I add a column for how long the drill runs before Stop. With a run of 3100 ms, the problems come at 0 and 2000, and the tick due at 4000 must not come. With 4000 ms, Stop follows directly on a tick, after three problems. The three present rows keep a run of 0, so they check what they check now.

That also means the quiet minute after Stop must be counted from the current time rather than up to a fixed 60000. At the end of that minute I compare the number captions and the empty counter label once more. At present the captions are compared before the minute passes, and only `tick.plays` is looked at afterwards, so a late write to a label would go unnoticed.

Stop unlocks both selectors so that the pupil can choose again, and the scenario of choosing differently and then pressing Start deserves its own table. I cover the same pace with a wider range, a slower pace, timed to untimed, untimed to timed, and timed to nothing selected. The first run lasts 7000 ms and the second 33000 ms. For 2000 ms followed by 6000 ms that gives four problems, then six, with numbering that starts again at 1.

The row with an unchanged pace matters most in that table. `PeriodTimer` leaves a running countdown alone when it is given the period it already has, so the second Start begins a new countdown only because Stop has set the period to 0. I expect two calls to `startCountdown` there. The second run must bring 16 ticks after 7000. A schedule that had stayed on multiples of 2000 would bring 17 by 40000 ms, so the length of the record tells the two apart.

`drillNeverTouchesVisibility` runs only with the whole hidden, so a drill that showed a hidden `Part2` again would be caught by the write count but not by the visibility check. I make it run under each of the four handlers, reusing the rows of the handler test so that the expected triples stand in one place. It still requires zero visibility writes, and the row for `hideWhole` keeps the present assertion. The shared check adds that a hidden label still receives its text, so the answer is right when the pupil reveals it.

One Qt Test detail shapes the helper. A failed `QCOMPARE` returns only from the function that contains it, so a failure in a free function does not stop the test that called it. The failure is still recorded, but later statements would run on. I call the shared check as the last statement of each test that uses it, and its comment says so. All of this stays inside the tests and needs nothing new from the engine or the fakes.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace quarnel;
 using quarnel::testing::CountingTick;
 using quarnel::testing::FakeClockTimer;
@@ -13,6 +16,20 @@
 
 namespace {
 
+// What stood in the window right after one problem, with the drill's own variables at that moment.
+struct Showing
+{
+    [[nodiscard]] const std::string &caption(Label label) const
+    {
+        return captions[static_cast<std::size_t>(label)];
+    }
+
+    DrillState state;
+    std::array<std::string, 4> captions; // in the order of Label
+    int plays = 0;                       // ticks played since the bench was built
+    bool selectorsLocked = false;
+};
+
 // The drill with a window stand-in and a clock that moves only when the test says so; the
 // clock's ticks run onDrillTick, as the main window's timer does in the program.
 struct Bench
@@ -24,8 +41,36 @@
     {
         // Each tick the fake clock fires runs onDrillTick before the clock moves on, so the times
         // in clock.ticks line up one for one with the problems the drill adds on its own.
-        clock.advanceTo(time, [this] { drill.onDrillTick(); });
-    }
+        clock.advanceTo(time, [this] {
+            drill.onDrillTick();
+            noteShowing();
+        });
+    }
+    // Start, with its problem noted in `showings` as those of the ticks are. A test that ends in
+    // checkShowings presses Start through here, not on the drill itself.
+    void pressStart()
+    {
+        drill.startDrill();
+        noteShowing();
+    }
+    void noteShowing()
+    {
+        showings.push_back({drill.state(), view.captions, tick.plays,
+                            !view.range.enabled && !view.pace.enabled});
+    }
+    void select(int rangeIndex, int paceIndex)
+    {
+        view.range.selected = rangeIndex;
+        view.pace.selected = paceIndex;
+    }
+    // The texts of Whole, Part1 and Part2 as they stand now.
+    [[nodiscard]] std::vector<std::string> numberCaptions() const
+    {
+        return {view.caption(Label::Whole), view.caption(Label::Part1),
+                view.caption(Label::Part2)};
+    }
+
+    std::vector<Showing> showings;
 
     RecordingView view;
     RandomSource numbers;
@@ -36,6 +81,37 @@
     Drill drill{view, numbers, clock, tick};
 };
 
+// 1, 2, ... up to and including `last`; empty for 0.
+std::vector<int> countingTo(int last)
+{
+    std::vector<int> counts(static_cast<std::size_t>(last));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+// Checks every problem the bench has noted: `counts` holds the number each must carry, in order.
+// A failed QCOMPARE leaves only this function, so a test calls it as its last statement.
+void checkShowings(const Bench &bench, const std::vector<int> &counts)
+{
+    QCOMPARE(bench.showings.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Showing &showing = bench.showings[i];
+        const DrillState &state = showing.state;
+        QCOMPARE(state.problemCount, counts[i]);
+        QCOMPARE(showing.caption(Label::Counter), std::to_string(counts[i]));
+        // One tick per problem. Stop plays none, so the plays run on where the count begins anew.
+        QCOMPARE(showing.plays, static_cast<int>(i) + 1);
+        QVERIFY(showing.selectorsLocked);
+
+        // A limit of -1 (nothing selected) draws as 0 does.
+        QVERIFY(0 <= state.part1 && state.part1 <= state.whole);
+        QVERIFY(state.whole <= std::max(state.limit, 0));
+        QCOMPARE(showing.caption(Label::Whole), std::to_string(state.whole));
+        QCOMPARE(showing.caption(Label::Part1), std::to_string(state.part1));
+        QCOMPARE(showing.caption(Label::Part2), std::to_string(state.whole - state.part1));
+    }
+}
+
 using HidingHandler = void (*)(DrillView &);
 using Visibility = std::array<bool, 3>;
 
@@ -55,12 +131,15 @@
     void untimedStartShowsOneProblemPerPress();
     void startAgainWhileTimedKeepsTheSchedule();
     void stopThenStartBeginsAFreshPeriod();
+    void stopThenStartReadsTheSelectorsAgain_data();
+    void stopThenStartReadsTheSelectorsAgain();
     void stopClearsCounterAndKeepsNumbers_data();
     void stopClearsCounterAndKeepsNumbers();
     void startNeverResetsTheCounter();
     void rangeReadByStartAppliesToItsFirstProblem();
     void hidingHandlersWriteAllThreeLabels_data();
     void hidingHandlersWriteAllThreeLabels();
+    void drillNeverTouchesVisibility_data();
     void drillNeverTouchesVisibility();
 };
 
@@ -93,9 +172,8 @@
     QFETCH(int, timerPeriod);
 
     Bench bench;
-    bench.view.range.selected = rangeIndex;
-    bench.view.pace.selected = paceIndex;
-    bench.drill.startDrill();
+    bench.select(rangeIndex, paceIndex);
+    bench.pressStart();
 
     QCOMPARE(bench.drill.state().limit, limit);
     QCOMPARE(bench.drill.state().problemCount, 1);
@@ -116,6 +194,7 @@
     const int expectedTicks = timerPeriod > 0 ? 3 * 11000 / timerPeriod : 0;
     QCOMPARE(bench.drill.state().problemCount, 1 + expectedTicks);
     QCOMPARE(bench.tick.plays, 1 + expectedTicks);
+    checkShowings(bench, countingTo(1 + expectedTicks));
 }
 
 void DrillControlTest::untimedStartShowsOneProblemPerPress()
@@ -156,44 +235,105 @@
 {
     Bench bench;
     bench.view.pace.selected = 0;
-    bench.drill.startDrill();
+    bench.pressStart();
     bench.advanceTo(2500);
     bench.drill.stopDrill();
     QCOMPARE(bench.view.caption(Label::Counter), std::string());
     bench.advanceTo(3300);
-    bench.drill.startDrill();
+    bench.pressStart();
     QCOMPARE(bench.view.caption(Label::Counter), std::string("1"));
     bench.advanceTo(7400);
     // The first run ticks at 2000 and stops at 2500. Starting again at 3300 counts from that
     // moment, so the ticks come at 5300 and 7300 rather than on the old grid.
     QCOMPARE(bench.clock.ticks, (std::vector<std::int64_t>{2000, 5300, 7300}));
+    // Two problems before Stop, three after it, numbered from 1 again.
+    checkShowings(bench, {1, 2, 1, 2, 3});
+}
+
+void DrillControlTest::stopThenStartReadsTheSelectorsAgain_data()
+{
+    QTest::addColumn<int>("rangeBefore");
+    QTest::addColumn<int>("paceBefore");
+    QTest::addColumn<int>("periodBefore");
+    QTest::addColumn<int>("rangeAfter");
+    QTest::addColumn<int>("paceAfter");
+    QTest::addColumn<int>("periodAfter");
+    QTest::addColumn<int>("limitAfter");
+
+    // The same pace again must still begin a new countdown, since Stop has ended the first.
+    QTest::newRow("same pace, wider range") << 0 << 0 << 2000 << 15 << 0 << 2000 << 20;
+    QTest::newRow("slower pace, narrower range") << 15 << 0 << 2000 << 0 << 5 << 6000 << 5;
+    QTest::newRow("timed to untimed") << 0 << 0 << 2000 << 3 << 11 << 0 << 8;
+    QTest::newRow("untimed to timed") << 3 << 11 << 0 << 15 << 1 << 2500 << 20;
+    QTest::newRow("timed to nothing selected") << 0 << 0 << 2000 << -1 << -1 << 0 << -1;
+}
+
+void DrillControlTest::stopThenStartReadsTheSelectorsAgain()
+{
+    QFETCH(int, rangeBefore);
+    QFETCH(int, paceBefore);
+    QFETCH(int, periodBefore);
+    QFETCH(int, rangeAfter);
+    QFETCH(int, paceAfter);
+    QFETCH(int, periodAfter);
+    QFETCH(int, limitAfter);
+
+    const int firstRun = 7000;
+    const int secondRun = 33000;
+
+    Bench bench;
+    bench.select(rangeBefore, paceBefore);
+    bench.pressStart();
+    QCOMPARE(bench.drill.timerPeriod(), periodBefore);
+    bench.advanceTo(firstRun);
+    bench.drill.stopDrill();
+
+    bench.select(rangeAfter, paceAfter);
+    bench.pressStart();
+    QCOMPARE(bench.drill.state().limit, limitAfter);
+    QCOMPARE(bench.drill.timerPeriod(), periodAfter);
+    QCOMPARE(bench.clock.running(), periodAfter > 0);
+    // One countdown for each timed Start.
+    QCOMPARE(bench.clock.starts, (periodBefore > 0 ? 1 : 0) + (periodAfter > 0 ? 1 : 0));
+    bench.advanceTo(firstRun + secondRun);
+
+    // Each run shows one problem for its Start and one for every whole period it lasts.
+    std::vector<int> counts = countingTo(1 + (periodBefore > 0 ? firstRun / periodBefore : 0));
+    const std::vector<int> countsAfter =
+        countingTo(1 + (periodAfter > 0 ? secondRun / periodAfter : 0));
+    counts.insert(counts.end(), countsAfter.begin(), countsAfter.end());
+    checkShowings(bench, counts);
 }
 
 void DrillControlTest::stopClearsCounterAndKeepsNumbers_data()
 {
     QTest::addColumn<int>("startsBefore");
+    QTest::addColumn<int>("runFor"); // ms from the starts to the first Stop
     QTest::addColumn<int>("stops");
 
     // Stop with no drill running must still clear the counter and unlock the selectors.
-    QTest::newRow("stop before any start") << 0 << 1;
-    QTest::newRow("stop after a start") << 1 << 1;
-    QTest::newRow("stop twice") << 2 << 2;
+    QTest::newRow("stop before any start") << 0 << 0 << 1;
+    QTest::newRow("stop after a start") << 1 << 0 << 1;
+    QTest::newRow("stop twice") << 2 << 0 << 2;
+    // With a period of 2000 ms the next tick would be due at 4000 and at 6000.
+    QTest::newRow("stop between two ticks") << 1 << 3100 << 1;
+    QTest::newRow("stop at the moment of a tick") << 1 << 4000 << 1;
 }
 
 void DrillControlTest::stopClearsCounterAndKeepsNumbers()
 {
     QFETCH(int, startsBefore);
+    QFETCH(int, runFor);
     QFETCH(int, stops);
 
     Bench bench;
     bench.view.pace.selected = 0;
     for (int i = 0; i < startsBefore; ++i)
-        bench.drill.startDrill();
-    // Taken after the starts, so with no start this holds the window's initial captions. Stop must
+        bench.pressStart();
+    bench.advanceTo(runFor);
+    // Taken after the run, so with no start this holds the window's initial captions. Stop must
     // leave whichever texts are showing.
-    const auto numbersBefore =
-        std::vector<std::string>{bench.view.caption(Label::Whole), bench.view.caption(Label::Part1),
-                                 bench.view.caption(Label::Part2)};
+    const std::vector<std::string> numbersBefore = bench.numberCaptions();
     const int ticksBefore = bench.tick.plays;
     for (int i = 0; i < stops; ++i) {
         bench.drill.stopDrill();
@@ -206,13 +346,13 @@
         QVERIFY(!bench.clock.running());
         QVERIFY(bench.view.range.enabled && bench.view.pace.enabled);
     }
-    QCOMPARE((std::vector<std::string>{bench.view.caption(Label::Whole),
-                                       bench.view.caption(Label::Part1),
-                                       bench.view.caption(Label::Part2)}),
-             numbersBefore);
-    bench.advanceTo(60000);
-    // After Stop, a minute of clock time plays no ticks.
+    QCOMPARE(bench.numberCaptions(), numbersBefore);
+    bench.advanceTo(bench.clock.now + 60000);
+    // After Stop, a minute of clock time plays no ticks and leaves the labels as Stop left them.
     QCOMPARE(bench.tick.plays, ticksBefore);
+    QCOMPARE(bench.numberCaptions(), numbersBefore);
+    QCOMPARE(bench.view.caption(Label::Counter), std::string());
+    checkShowings(bench, countingTo(startsBefore + runFor / 2000));
 }
 
 void DrillControlTest::startNeverResetsTheCounter()
@@ -279,20 +419,33 @@
     QVERIFY(view.captionWrites.empty());
 }
 
+void DrillControlTest::drillNeverTouchesVisibility_data()
+{
+    // Any of the four radio buttons may be the marked one while a drill runs.
+    hidingHandlersWriteAllThreeLabels_data();
+}
+
 void DrillControlTest::drillNeverTouchesVisibility()
 {
-    Bench bench;
-    hideWhole(bench.view);
+    QFETCH(HidingHandler, handler);
+    QFETCH(Visibility, visible);
+
+    Bench bench;
+    handler(bench.view);
     bench.view.visibilityWrites = 0;
     bench.view.pace.selected = 0;
-    bench.drill.startDrill();
+    bench.pressStart();
     bench.advanceTo(5000);
     bench.drill.stopDrill();
-    bench.drill.startDrill();
+    bench.pressStart();
     // Start, ticks and Stop never call setLabelVisible, so a label the user hid stays hidden
     // through a whole drill.
     QCOMPARE(bench.view.visibilityWrites, 0);
-    QVERIFY(!bench.view.visible(Label::Whole));
+    QCOMPARE((Visibility{bench.view.visible(Label::Whole), bench.view.visible(Label::Part1),
+                         bench.view.visible(Label::Part2)}),
+             visible);
+    // A hidden label still gets its text, so the answer is right when the user reveals it.
+    checkShowings(bench, {1, 2, 3, 1});
 }
 
 QTEST_APPLESS_MAIN(DrillControlTest)
